The header promises that all users of the DLL in a process share one key state, but the DLL test barely exercises that. It does not show that desinit replaces key 1 and keeps keys 2 and 3, or that weak and semi-weak keys are really installed. It also does not cover a second LoadLibrary, its FreeLibrary, or threads. Legacy programs load this DLL from several components, so a state that is lost, copied or mixed up would give wrong ciphertext silently. Please cover these cases against the textbook DES, and keep the existing checks.

The header makes one strong statement about state: the library holds a single process-wide key state and nothing else. The random loop in properties is the natural place to look for evidence of that, and it gives very little. In each of its 200 iterations it installs three fresh keys with des3init and then compares the block operations with the textbook. The whole state is replaced every time, so the loop cannot notice how an older state and a new key combine.

The two zero-state calls in main cover the other end, namely what a load and a reload leave behind. Between a fresh load and a complete des3init lies everything a real process does: one component calls desinit after another has called des3init, a second component loads the same DLL, and a thread uses keys that a different thread installed. Those are the cases I want to pin down.

The most telling case is desinit after des3init. The header says desinit installs the single-DES key, which is also TDEA key 1, so keys 2 and 3 have to stay. Suppose a build wrote the new key into all three positions. The present loop installs keys only through des3init, so all 16 comparisons of an iteration, four for each of the four values of op, would still pass.

With the new checks the same build fails. Take a state of A, B, C and a desinit with D. The expected state is D, B, C, so ecb3encode has to give encrypt3(D, B, C, in). The faulty build gives encrypt3(D, D, D, in), which is just encrypt(D, in), because the middle decryption cancels the first encryption. For random keys the two blocks differ, and the comparison reports it.

A single pair of calls would show this once, but I prefer a short model test. key_setup keeps a Keys value as the expected state and takes 200 steps, each choosing desinit or des3init at random. A desinit step changes only k1 in the model, and a des3init step changes all three keys. After each step all eight block operations are compared, so runs of consecutive desinit calls and switches in both directions come up without being listed by hand. The generator has a fixed seed, so a failure repeats.

Weak keys need their own cases, because random keys practically never hit one. The header says key set-up screens and installs every key, weak or not. A return value alone does not prove the second half: a library could return KEY_WEAK and keep the previous key. I therefore install two weak and two semi-weak keys through desinit and in each of the three des3init positions, and compare the results of the operations. For 0101010101010101 in position 2, for example, the expected answer uses that key in the middle stage, so a rejected key shows up as a wrong block.

A related point is the caller's key buffer. A careful caller overwrites it as soon as the set-up call returns. If the library kept a pointer instead of expanding the keys, later blocks would change. Filling the buffer with 0xff and then comparing makes that failure deterministic, which a temporary that happens to be freed does not.

All these checks need the textbook answers for eight operations, and the loop in properties already computes exactly those in its arrays e and c. A second copy of that computation would be easy to get wrong, especially the part where encoding takes the XORed input and decoding gets the chain XORed in afterwards. So I move it into textbook, which returns a Case with the chain, the input and both answer arrays. The loop then reads c.ecb[op] and c.cbc[op] in its four comparisons and still covers the same buffers and offsets.

The random values in that loop should stay the same as well. It currently fills k1, k2, k3, in and chain in that order from one generator, and then draws the parity flips. random_keys followed by two random_block calls draws in the same order, since a braced initializer list is evaluated from left to right. With seed 7 the loop therefore tests the same keys, inputs and flips as before, and only the place where the expected answers are computed changes.

For a second load I want the real Windows behaviour and not a simulation. LoadLibrary on a DLL that is already loaded returns the same module handle and raises its reference count. second_load installs keys, loads again, and requires the same handle and unchanged keys. It then sets key 1 through the second user and checks the result through the first. After the second user's FreeLibrary the first user must still get correct blocks, because its own reference keeps the module loaded.

The position of that call in main matters. It has to come after the first zero-state check, since it sets keys, and before the reload that the existing comment describes. That order gives an extra benefit: if the second load left a reference behind, the module would survive the later unload, and the existing zero-state check after the reload would find a non-zero key. The two checks support each other, and the desinit that puts a non-zero key in place stays where it is.

Threads need two separate questions. First, keys installed on one thread must serve another. A build that kept its key schedules in thread-local storage would pass the present random loop, because that loop sets and uses keys on the same thread. In the new check a helper thread calls des3init and ends, and the main thread compares afterwards; such a build would still use the main thread's older keys and fail. The wait also respects the header's rule that key set-up must not overlap any other call.

Second, block operations may run at the same time, because a library with no state besides its keys has no scratch area for them to share. Four threads each repeat their own case 20000 times under common keys, which is 160000 calls per thread. I compute the cases on the main thread first, so that the workers spend their time in the DLL and not in the slow textbook code. This can only catch a shared buffer with some probability, but a correct library cannot fail it.

The workers must not report through check, which probably counts in ordinary variables without any locking. That is why agrees returns a bool, and each worker stores its verdict for the main thread to read after WaitForSingleObject. I use CreateThread rather than std::thread because windows.h is already included and some MinGW toolchains lack std::thread. A thread that fails to start is recorded as a failed check and is not waited for, so no null handle is used.

@@ -1,6 +1,7 @@
 // The Windows DLL as a legacy caller sees it: loaded with LoadLibrary, every operation resolved by name
-// and by ordinal, the key state zero after a load and after FreeLibrary + LoadLibrary, and the NIST
-// known answers and the key properties run through the ordinals. Runs under wine in CI.
+// and by ordinal, the key state zero after a load and after FreeLibrary + LoadLibrary, that one state
+// shared by both key set-ups, a second load and other threads, and the NIST known answers and the key
+// properties run through the ordinals. Runs under wine in CI.
 //   dll_test DLL [VECTORS_DIR]
 #include <windows.h>
 
@@ -115,6 +116,67 @@
         check(d.ecb[i](out.data(), in.data()) == 0 && out == expected, std::string("zero key state ") + when);
         check(d.cbc[i](zero.data(), out.data(), in.data()) == 0 && out == expected, std::string("zero key state ") + when);
     }
+}
+
+// The three keys that the key state should hold. Key 1 also serves the single-key operations.
+struct Keys {
+    Block k1, k2, k3;
+};
+
+// One chain and one input, with the textbook's answer for every block operation. The answers stand
+// in the same order as the arrays in Dll, so one index selects both the function and its answer.
+struct Case {
+    Block chain, in;
+    Block ecb[4], cbc[4];
+};
+
+Block random_block(std::mt19937& rng) {
+    Block b{};
+    for (auto& byte : b) byte = static_cast<unsigned char>(rng());
+    return b;
+}
+
+// The braces make the calls run from left to right, so a seed always gives the same keys.
+Keys random_keys(std::mt19937& rng) { return Keys{random_block(rng), random_block(rng), random_block(rng)}; }
+
+// The 24 bytes that des3init takes.
+std::vector<unsigned char> joined(const Keys& k) {
+    std::vector<unsigned char> out;
+    for (const Block* b : {&k.k1, &k.k2, &k.k3}) out.insert(out.end(), b->begin(), b->end());
+    return out;
+}
+
+Case textbook(const Keys& k, const Block& chain, const Block& in) {
+    Block x = in;
+    for (int i = 0; i < 8; ++i) x[i] ^= chain[i];
+    // The CBC encoding entries take x, the input already XORed with the chain. The decoding
+    // entries, 1 and 3, take the plain input and get the chain XORed in by the loop below.
+    Case c{chain,
+           in,
+           {reference::encrypt(k.k1, in), reference::decrypt(k.k1, in), reference::encrypt3(k.k1, k.k2, k.k3, in),
+            reference::decrypt3(k.k1, k.k2, k.k3, in)},
+           {reference::encrypt(k.k1, x), reference::decrypt(k.k1, in), reference::encrypt3(k.k1, k.k2, k.k3, x),
+            reference::decrypt3(k.k1, k.k2, k.k3, in)}};
+    for (int i : {1, 3})
+        for (int j = 0; j < 8; ++j) c.cbc[i][j] ^= chain[j];
+    return c;
+}
+
+Case random_case(const Keys& k, std::mt19937& rng) {
+    const Block chain = random_block(rng), in = random_block(rng);
+    return textbook(k, chain, in);
+}
+
+// Runs all eight block operations on one case. Returns the verdict and leaves check to the caller,
+// because the worker threads below use this function too and check is for the main thread only.
+bool agrees(const Dll& d, const Case& c) {
+    bool ok = true;
+    for (int op = 0; op < 4; ++op) {
+        Block out{};
+        ok = d.ecb[op](out.data(), c.in.data()) == 0 && out == c.ecb[op] && ok;
+        ok = d.cbc[op](c.chain.data(), out.data(), c.in.data()) == 0 && out == c.cbc[op] && ok;
+    }
+    return ok;
 }
 
 // A message of whole blocks in ECB (iv empty) or CBC, chaining as a caller does.
@@ -214,29 +276,14 @@
     // Random keys against the textbook, every layout and offset, parity ignored.
     std::mt19937 rng(7);
     for (int n = 0; n < 200; ++n) {
-        Block k1, k2, k3, in, chain;
-        for (Block* b : {&k1, &k2, &k3, &in, &chain})
-            for (auto& byte : *b) byte = static_cast<unsigned char>(rng());
-        unsigned char keys[24];
-        std::memcpy(keys, k1.data(), 8);
-        std::memcpy(keys + 8, k2.data(), 8);
-        std::memcpy(keys + 16, k3.data(), 8);
+        const Keys k = random_keys(rng);
+        const Block in = random_block(rng), chain = random_block(rng);
+        auto keys = joined(k);
         // Flips the lowest bit of about half the bytes, while the textbook below gets the keys
         // unflipped. Equal results therefore show that these bits are ignored.
         for (auto& byte : keys) byte ^= static_cast<unsigned char>(rng() & 1);  // parity bits never matter
-        d.des3init(keys);
-        Block x = in;
-        for (int i = 0; i < 8; ++i) x[i] ^= chain[i];
-        // Expected results stand in the same order as the arrays in Dll, so one index op selects
-        // both the function and its answer.
-        Block e[4] = {reference::encrypt(k1, in), reference::decrypt(k1, in), reference::encrypt3(k1, k2, k3, in),
-                      reference::decrypt3(k1, k2, k3, in)};
-        // The encoding entries take x, the input already XORed with the chain. The decoding
-        // entries, 1 and 3, take the plain input and get the chain XORed in by the loop below.
-        Block c[4] = {reference::encrypt(k1, x), reference::decrypt(k1, in), reference::encrypt3(k1, k2, k3, x),
-                      reference::decrypt3(k1, k2, k3, in)};
-        for (int i : {1, 3})
-            for (int j = 0; j < 8; ++j) c[i][j] ^= chain[j];
+        d.des3init(keys.data());
+        const Case c = textbook(k, chain, in);
         // Steps through the eight alignments, 25 iterations for each. At offset 7 the last block
         // ends at byte 38 of 40.
         const int offset = n % 8;
@@ -248,19 +295,133 @@
             std::memcpy(ib, in.data(), 8);
             std::memcpy(cb, chain.data(), 8);
             d.ecb[op](o, ib);
-            check(std::memcmp(o, e[op].data(), 8) == 0, "ecb op " + std::to_string(op));
+            check(std::memcmp(o, c.ecb[op].data(), 8) == 0, "ecb op " + std::to_string(op));
             d.ecb[op](ib, ib);
-            check(std::memcmp(ib, e[op].data(), 8) == 0, "ecb in place op " + std::to_string(op));
+            check(std::memcmp(ib, c.ecb[op].data(), 8) == 0, "ecb in place op " + std::to_string(op));
             // Restores the input that the in-place ECB call has just replaced.
             std::memcpy(ib, in.data(), 8);
             d.cbc[op](cb, o, ib);
-            check(std::memcmp(o, c[op].data(), 8) == 0 && std::memcmp(ib, in.data(), 8) == 0 &&
+            check(std::memcmp(o, c.cbc[op].data(), 8) == 0 && std::memcmp(ib, in.data(), 8) == 0 &&
                       std::memcmp(cb, chain.data(), 8) == 0, "cbc op " + std::to_string(op));
             // Comes last because it destroys the chain. The check before it has confirmed that the
             // input is still intact.
             d.cbc[op](cb, cb, ib);
-            check(std::memcmp(cb, c[op].data(), 8) == 0, "cbc out == chain op " + std::to_string(op));
+            check(std::memcmp(cb, c.cbc[op].data(), 8) == 0, "cbc out == chain op " + std::to_string(op));
         }
+    }
+}
+
+// How the two set-up functions act on the one key state: desinit replaces key 1 and keeps the other
+// two, des3init replaces all three, and a special key is installed like any other.
+void key_setup(const Dll& d) {
+    std::mt19937 rng(17);
+    Keys k = random_keys(rng);
+    d.des3init(joined(k).data());
+    // k follows what the library should hold, through a random sequence of both calls.
+    for (int n = 0; n < 200; ++n) {
+        const bool single = rng() % 2 == 0;
+        if (single) {
+            k.k1 = random_block(rng);
+            d.desinit(k.k1.data());
+        } else {
+            k = random_keys(rng);
+            d.des3init(joined(k).data());
+        }
+        check(agrees(d, random_case(k, rng)), std::string("key state after ") + (single ? "desinit" : "des3init"));
+    }
+    // Two weak and two semi-weak keys, through desinit and in every position of des3init.
+    for (const char* text : {"0101010101010101", "e0e0e0e0f1f1f1f1", "01fe01fe01fe01fe", "1fe01fe00ef10ef1"}) {
+        const Block special = block(text);
+        k.k1 = special;
+        d.desinit(special.data());
+        check(agrees(d, random_case(k, rng)), std::string("desinit installs ") + text);
+        for (Block* place : {&k.k1, &k.k2, &k.k3}) {
+            k = random_keys(rng);
+            *place = special;
+            d.des3init(joined(k).data());
+            check(agrees(d, random_case(k, rng)), std::string("des3init installs ") + text);
+        }
+    }
+    // A caller may overwrite its key buffer as soon as the set-up call has returned.
+    k = random_keys(rng);
+    auto keys = joined(k);
+    d.des3init(keys.data());
+    std::memset(keys.data(), 0xff, keys.size());
+    check(agrees(d, random_case(k, rng)), "des3init does not keep the caller's buffer");
+    Block key = k.k1 = random_block(rng);
+    d.desinit(key.data());
+    key.fill(0xff);
+    check(agrees(d, random_case(k, rng)), "desinit does not keep the caller's buffer");
+}
+
+// A second component of the same process loads the DLL, sets a key and frees the DLL again, while
+// the first goes on using it.
+void second_load(const Dll& d, const std::string& path) {
+    std::mt19937 rng(19);
+    Keys k = random_keys(rng);
+    d.des3init(joined(k).data());
+    const Dll other = load(path);
+    if (!other.module) return;
+    check(other.module == d.module, "a second LoadLibrary gives the same module");
+    check(agrees(other, random_case(k, rng)), "a second LoadLibrary keeps the keys");
+    k.k1 = random_block(rng);
+    other.desinit(k.k1.data());
+    check(agrees(d, random_case(k, rng)), "a key set by the second user serves the first");
+    // Gives back only the reference taken here, so d stays valid.
+    check(FreeLibrary(other.module) != 0, "FreeLibrary by the second user");
+    check(agrees(d, random_case(k, rng)), "the keys outlast the second user's FreeLibrary");
+}
+
+struct Setup {
+    const Dll* d;
+    std::vector<unsigned char> keys;
+};
+
+DWORD WINAPI install_keys(LPVOID arg) {
+    const Setup& s = *static_cast<const Setup*>(arg);
+    s.d->des3init(s.keys.data());
+    return 0;
+}
+
+struct Worker {
+    const Dll* d;
+    Case c;
+    bool ok;  // written by the thread, read after it has ended
+};
+
+DWORD WINAPI run_blocks(LPVOID arg) {
+    Worker& w = *static_cast<Worker*>(arg);
+    bool ok = true;
+    for (int n = 0; n < 20000 && ok; ++n) ok = agrees(*w.d, w.c);
+    w.ok = ok;
+    return 0;
+}
+
+// The key state belongs to the process and not to a thread, and block operations share nothing else.
+void threads(const Dll& d) {
+    std::mt19937 rng(29);
+    const Keys k = random_keys(rng);
+    Setup setup{&d, joined(k)};
+    HANDLE setter = CreateThread(nullptr, 0, install_keys, &setup, 0, nullptr);
+    check(setter != nullptr, "start the key set-up thread");
+    if (!setter) return;
+    // Key set-up must not overlap any other call, so the thread has to end first.
+    WaitForSingleObject(setter, INFINITE);
+    CloseHandle(setter);
+    check(agrees(d, random_case(k, rng)), "keys set on another thread serve this one");
+    // All answers are ready before the first thread starts, so the threads run nothing but the DLL.
+    Worker workers[4];
+    HANDLE handles[4] = {};
+    for (auto& w : workers) w = {&d, random_case(k, rng), false};
+    for (int i = 0; i < 4; ++i) {
+        handles[i] = CreateThread(nullptr, 0, run_blocks, &workers[i], 0, nullptr);
+        check(handles[i] != nullptr, "start worker thread " + std::to_string(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!handles[i]) continue;
+        WaitForSingleObject(handles[i], INFINITE);
+        CloseHandle(handles[i]);
+        check(workers[i].ok, "simultaneous block operations, thread " + std::to_string(i));
     }
 }
 
@@ -279,6 +440,9 @@
     // No key may be set before this point, or the state would no longer be the one the load
     // produced.
     expect_zero_state(d, "after LoadLibrary");
+    // Runs before the reload below: a reference left over from the second load would keep the
+    // module and its keys alive, and the second zero-state check would fail.
+    second_load(d, path);
     // Puts a non-zero key in place, so that the second zero-state check would fail if the state
     // survived the reload.
     d.desinit(hex("0123456789abcdef").data());
@@ -289,6 +453,8 @@
     if (!d.module) return 1;
     expect_zero_state(d, "after FreeLibrary + LoadLibrary");
     properties(d);
+    key_setup(d);
+    threads(d);
     if (argc > 2) known_answers(d, argv[2]);
     else std::printf("NIST vectors not configured: known-answer files skipped\n");
     FreeLibrary(d.module);
